When a figure of the VAT return cannot be read from the forms archive, the hand-over takes it as zero and carries on, so a company's real credit can be replaced by zero in its accounting archive. Such a company should be passed by, with the reason on its line.

HandOver takes two figures of the return through ReadArchiveNumber: kHandOverValueField and kCreditField. ReadArchiveNumber gives 0 for a field that holds zero, but also for a bad reference, a record outside the archive or a failed read. In those failure cases it leaves the reason in StatusCode. The present code sets StatusCode to status::kOk straight after both reads without looking at it, so the only sign of a failure is lost. The company then goes on to the accounting archive with a figure that nobody entered. A credit of zero is legitimate here, because a negative credit counts as 0, so probably nothing later can tell the two cases apart.

StatusCode has to be cleared before each read as well as tested after it. A successful ReadArchiveNumber leaves the code as it was, and ShowMessage rates the line of a company into StatusCode, so an old value could otherwise make a good read look like a failure. I put the clearing, the read and the test in one small helper that both figures use. Testing for a result of 0 instead would be wrong, since it would also stop the valid zero credits. The helper clears the code again after the test, so the accounting archive is still opened with a clean StatusCode, and the message line does not start from an archive error.

Take a credit field whose record lies beyond the end of the archive. At present ReadArchiveNumber returns 0 and sets StatusCode to 122, the code is cleared, and credit becomes 0 and is carried forward. With the change, HandOver adds ": dati IVA non leggibili" to the line and returns -1 before AccountingCode is set. A readable credit of 1234 gives 123400 both before and after, and a readable -50 still gives 0.

The result -1 already means that the company is passed on, so no new result code is needed. If the first figure fails, the second is not read, because one missing figure is enough to stop. A test should make each of the two reads fail in turn and check that the accounting record is untouched and the line carries the reason. It should also check that a readable zero is still handed over, even when StatusCode holds an old error on entry.

@@ -47,6 +47,17 @@
   return std::string(static_cast<std::size_t>(width) - d.size(), '0') + d;
 }
 
+// Reads one figure of the return; false when the forms archive could not give it. A failed read
+// gives 0 like an empty field and shows only in StatusCode, which a good read leaves as it was: so
+// the code is cleared before the read, and again after the test.
+bool ReadReturnField(Library& lib, double ref, double& figure) {
+  lib.shared.StatusCode = status::kOk;
+  figure = ReadArchiveNumber(lib, ref);
+  const bool read = lib.shared.StatusCode == status::kOk;
+  lib.shared.StatusCode = status::kOk;
+  return read;
+}
+
 // One company: -1 passed on, 0 handed over (counted), 1 already there, or
 // a code that ends the operation.
 int HandOver(Library& lib, FormState& s, FormText& t, int entry, bool single, std::string& line) {
@@ -68,12 +79,15 @@
   }
   s[CurrentActivity] = ClampInt16(block);
   lib.shared.CurrentCompany = ClampInt16(block);
-  const double value = ReadArchiveNumber(lib, kHandOverValueField);
+  double value = 0, returnCredit = 0;
+  // A figure that cannot be read must not reach the accounting product as a zero.
+  if (!ReadReturnField(lib, kHandOverValueField, value) || !ReadReturnField(lib, kCreditField, returnCredit)) {
+    line += ": dati IVA non leggibili";
+    return -1;
+  }
   // A negative credit counts as 0, so zero is handed over. The amount is in hundredths: 1234
   // becomes 123400 and is written as "+00000123400".
-  const double credit = std::max(0.0, ReadArchiveNumber(lib, kCreditField)) * 100;
-  // Clears what the reads above may have left before the accounting archive is opened.
-  lib.shared.StatusCode = status::kOk;
+  const double credit = std::max(0.0, returnCredit) * 100;
 
   t[AccountingCode] = code;
   s[FieldSelector] = kCurrentYear;
